A held note can keep sounding after its key is released. If the host mutes a source, or changes its key offset, while one of its notes is held, the note-off that follows no longer ends that note. When two sources hold the same key, a note-off from one can also end the other's note. A note-off should end the note its own source started, even if the source has since been muted or transposed. A muted source must still start no notes and must not end another source's. When an unmuted source holds no such note, today's pairing by key should stay.

DispatchEvent looks up the settings of the event's source, then returns S_OK as soon as byMuteBits is nonzero. That is right for a note-on, but a note-off takes the same exit. If the source is muted while a note is held, the note-off is consumed without reaching ReleaseEarliestOpen, and the active entry keeps dwDuration at kDurationHeld. No later event is bound to correct that, so the note probably sounds until a forced retire on a transport start or stop.

The key offsets cause a second failure of the same kind. The note-on and the note-off each get nKeyOffsetA and nKeyOffsetB as they stand when that event is dispatched, and the pairing compares the resulting keys. If an offset changes between the two events, the keys differ although the player pressed and released the same one. The third weakness is in ReleaseEarliestOpen itself: it compares only the type, the held duration and the key, so it can pick a note that belongs to another source.

All three come from the same gap: pairing ignores who started the note and which key that source actually sent. The source is already in dwSource on every SynthEvent. The sent key is lost, because DispatchEvent overwrites rec.byKey with the clamped, transposed value. I need to keep it until the note-off arrives. The packed host record has three bytes in abyUnused, and the record inside a SynthEvent is our own copy, so I can put the sent key in the first of them without changing the struct's layout. The write comes just before the offsets are applied, so whatever the host left in that byte is replaced for note-ons and note-offs alike.

Simply moving the mute test below the note-off branch would be shorter, but it would do harm. While a source is muted its note-ons are dropped, yet their note-offs would then go into a search by key alone and end another track's note. So a note-off first looks for an open note with the same dwSource and the same sent key, and a muted source stops there. An unmuted source that finds none goes on to ReleaseEarliestOpen as it does now. I keep that fallback because a note started through one source and released through another pairs today, and dropping it would make such a note hang.

Take source 1 sending key 60 with no offset. The active entry has byKey 60 and dwDuration 0xFFFFFFFF. The source is muted and then sends its note-off for 60: today the function returns at the mute test and the duration stays 0xFFFFFFFF; with the new pairing the entry matches on source 1 and sent key 60, and its duration becomes 0. If instead nKeyOffsetA goes from 0 to 12 while the note is held, the note-off today becomes key 72 and misses the entry at 60. With the sent key kept, both sides compare 60 and the note ends.

For two sources, let source 1 open key 60 first and source 2 open the same key afterwards. A note-off from source 2 today sets source 1's entry to 0, since that one is earlier in the list. Afterwards it ends source 2's entry, and source 1 stays held until its own note-off. Within one source with steady offsets, the earliest open note of a key is still chosen, so repeated notes keep their order.

I leave the channel out of the comparison on purpose. byForcedChannel rewrites rec.byChannel and may also change during a note, so requiring equal channels would bring back the hang through a third setting. Clamping is also handled better: keys 120 and 125 with an offset of 12 both end up at 127, but their sent keys still tell them apart.

Tests should pin a mute during a held note, an offset change during a held note, and two sources on one key with the later source released first. Another should show that a muted source's unmatched note-off leaves another source's note held, and one more that an unmuted source still pairs by key when it has no note of its own. A note-on from a muted source must still leave the active list as it was.

@@ -50,6 +50,28 @@
     }
     default: return false;
     }
+}
+
+// Dispatch keeps a note's key as its source sent it, before the key offsets,
+// in this byte of abyUnused (the event holds its own copy of the record).
+constexpr int kSentKeyByte = 0;
+
+// A note that is held and not yet paired with a note-off.
+bool IsOpenNote(const SynthEvent& ev) {
+    return ev.rec.dwType == kEventNote && ev.rec.dwDuration == kDurationHeld;
+}
+
+// Releases the earliest open note that the note-off's own source started with
+// the same sent key; false when that source has none open.
+bool ReleaseOwnNote(CSynthEventList& active, const SynthEvent& off) {
+    for (SynthEvent& ev : active) {
+        if (IsOpenNote(ev) && ev.dwSource == off.dwSource &&
+            ev.rec.abyUnused[kSentKeyByte] == off.rec.abyUnused[kSentKeyByte]) {
+            ev.rec.dwDuration = 0;
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -143,17 +165,24 @@
 
     if (rec.dwType == kEventMuteMask)
         ps->byMuteBits = static_cast<BYTE>((ps->byMuteBits & ~rec.byChannel) | rec.byMuteBits);
-    if (ps->byMuteBits != 0) return S_OK;
+    // A muted source starts nothing, but its note-offs still end the notes it
+    // started before the mute.
+    const bool bMuted = ps->byMuteBits != 0;
+    const bool bNoteOff = rec.dwType == kEventNote && rec.dwDuration == 0;
+    if (bMuted && !bNoteOff) return S_OK;
     if (rec.dwType == kEventNote) {
+        rec.abyUnused[kSentKeyByte] = rec.byKey;
         rec.byKey = ClampMidi(rec.byKey + ps->nKeyOffsetA + ps->nKeyOffsetB);
         rec.byVelocity = ClampMidi(rec.byVelocity + ps->nVelocityOffsetA + ps->nVelocityOffsetB);
     }
     if (ps->byForcedChannel != kNoForcedChannel) rec.byChannel = ps->byForcedChannel & 15;
 
-    if (rec.dwType == kEventNote && rec.dwDuration == 0) {
+    if (bNoteOff) {
         // Paired at once against the notes already open, so a note-off never
-        // needs a slot and never ends a note that starts after it.
-        ReleaseEarliestOpen(rec.byKey);
+        // needs a slot and never ends a note that starts after it. The note of
+        // its own source comes first; without one, an unmuted source ends the
+        // earliest open note of the key, whichever source started it.
+        if (!ReleaseOwnNote(m_active, ev) && !bMuted) ReleaseEarliestOpen(rec.byKey);
         return S_OK;
     }
     if (m_active.IsFull()) {
@@ -171,10 +200,11 @@
     return S_OK;
 }
 
+// Releases the earliest open note sounding at byKey (offsets applied), from any
+// source.
 void CSoftSynth::ReleaseEarliestOpen(BYTE byKey) {
     for (SynthEvent& ev : m_active) {
-        if (ev.rec.dwType == kEventNote && ev.rec.dwDuration == kDurationHeld &&
-            ev.rec.byKey == byKey) {
+        if (IsOpenNote(ev) && ev.rec.byKey == byKey) {
             ev.rec.dwDuration = 0;
             return;
         }
